The layout table is looked up by position: the entry for a layout code is the one at the code minus 1. A comment asks that the entries stay in code order, but nothing enforces it. If two entries are swapped or one is dropped, the file still compiles, and some codes then silently produce a different layout.

Please have the build refuse a table whose entries depart from the order of the 48 layout codes, with a message that says which range of codes is wrong. Lettering laid out from the present table must come out exactly as it does now.

TakeParams turns a layout code into a layout with one lookup, `LAYOUTS[m_code - 1]`. The range test above it makes sure that the index is inside the table, but it says nothing about whether the entry found there is the one that belongs to the code. That depends entirely on the order in which the table is written, and the only safeguard for the order is the comment saying that entries must stay in code order.

The entries are easy to confuse, since many neighbours differ in a single anchor. Rows and columns also vary their anchors in opposite order, so someone who copies the pattern of the first block into the second gets it wrong in a way that looks tidy.

Swapping codes 17 and 18 shows the problem. Code 17 is columns with both anchors at Start, and code 18 is columns with the across anchor at Centre. With the two exchanged, the present file compiles, code 17 centres the block and code 18 no longer does. No result code reports this, because both entries are valid layouts.

A dropped entry is worse. The array has the fixed size `EXPAND_LAYOUT_LAST`, so a list with one initialiser too few is legal C++ and the last element is zero-filled. Without the entry for code 35, every later code takes its successor's layout, and code 48 ends up as unturned rows with both anchors at Start. An extra entry is already a compile error, so the missing and the misplaced ones are the gap.

The order is regular enough to be stated as a rule, and I want the compiler to compare the table with that rule. `ExpectedLayout` gives the entry that a code should have. One anchor alternates with every code and the other with every second code. In 1..16 the down anchor is the faster one, and in 17..32 it is the across anchor. The arcs in 33..40 are always centred across, with the shifted pair first in each group of four. The rows in 41..48 end at x = 0 and have two entries for each turn.

The same arithmetic serves all the blocks because each of them starts at a code whose predecessor is a multiple of four: 0, 16, 32 and 40. The parity of the code minus 1 and its remainder by 4 therefore need no correction for the block. Only the turn number has to be counted from the start of its own block, which is what the subtraction of `LAST_ROWS_CODE` and `LAST_ARC_CODE` does.

With the table as it stands, code 18 gives 17 for the code minus 1. That is odd, so the across anchor is Centre. The remainder by 4 is 1, so the down anchor is Start, and the turn is 0. This matches the entry. If 17 and 18 are swapped, the comparison already fails at code 17, where Start is expected across and Centre is found, and the build stops with the message for codes 17 to 32. If the entry for 35 is missing, both the arc range and the last range fail.

The rule could replace the table altogether, but I prefer to keep the table. It can be read at a glance, and one bare formula would leave nothing to compare a mistake in that formula against. Two independent statements of the order are the point of the check. The price is that a deliberate change to the numbering has to be made in both, which seems right for codes that design files probably store. A check at run time is less attractive, because this engine runs on every keystroke and the answer can never differ between two runs of one build.

Access decides where the pieces go. The layout type and the table are private to `CExpand`, so a plain function in the unnamed namespace cannot name them. A template can deduce the type from the table it is given, and it reaches the two enumerations through `decltype` of the members. The `static_assert` lines have to name `LAYOUTS` itself, so they belong inside a member function. I put them in TakeParams, directly before the lookup that relies on them. They generate no code there.

The table also has to be readable in a constant expression. An array that is merely const is not, even if its initialisers are constants, so the definition becomes `constexpr`. The class declares the member as static const, and C++ allows the definition outside the class to add `constexpr` to that. The header therefore needs no change. The member does not become inline by this either, since only `constexpr` on the first declaration does that, so it keeps its single definition here.

I use four assertions instead of one so that the message points to a range. The ranges are contiguous and run from `EXPAND_LAYOUT_FIRST` to `EXPAND_LAYOUT_LAST`, so no code falls between them. The comparison covers all five fields of an entry, including `shifted`, which is false outside the arcs. The block comments in the table should state the order too, because "the same way" for the columns hides exactly the difference that invites a mistake.

Nothing changes for callers: the entries keep their values, the lookup is the same, and the range test still returns `EXPAND_BAD_PARAM` for codes outside 1 to 48. The existing layout tests should pass untouched, and a successful build is itself the test of the table. What deserves a check by hand is that the assertions really fire. Swapping two entries in each of the four ranges, and leaving one entry out, should each stop the build with the message for the affected range.

@@ -23,13 +23,59 @@
     return std::isfinite(value) && std::fabs(value) <= EXPAND_VALUE_LIMIT;
 }
 
+// The blocks of the layout table, each given by its last layout code. The rows that end at x = 0
+// follow the arcs and run to EXPAND_LAYOUT_LAST.
+constexpr int LAST_ROWS_CODE = 16;
+constexpr int LAST_COLUMNS_CODE = 32;
+constexpr int LAST_OUTSIDE_CODE = 36;
+constexpr int LAST_ARC_CODE = 40;
+
+// The entry that the layout table must hold for a code, stated as a rule instead of a list. It is
+// a template because the layout type is private to CExpand; FollowsCodeOrder deduces it.
+template <typename Layout>
+constexpr Layout ExpectedLayout(int code)
+{
+    using Family = decltype(Layout::family);
+    using Anchor = decltype(Layout::across);
+    // Every block starts where code - 1 is a multiple of 4, so these hold in all of them.
+    const bool firstPair = (code - 1) % 4 < 2;
+    const Anchor fast = (code - 1) % 2 == 0 ? Anchor::Start : Anchor::Centre;
+    const Anchor slow = firstPair ? Anchor::Start : Anchor::Centre;
+    if (code <= LAST_ROWS_CODE)
+        return { Family::Rows, slow, fast, std::uint8_t((code - 1) / 4), false };
+    if (code <= LAST_COLUMNS_CODE)
+        return { Family::Columns, fast, slow, std::uint8_t((code - LAST_ROWS_CODE - 1) / 4), false };
+    if (code <= LAST_ARC_CODE) {
+        const Family family = code <= LAST_OUTSIDE_CODE ? Family::ArcOutside : Family::ArcInside;
+        return { family, Anchor::Centre, fast, 0, firstPair };
+    }
+    return { Family::Rows, Anchor::End, fast, std::uint8_t((code - LAST_ARC_CODE - 1) / 2), false };
+}
+
+// Whether the entries of the codes first..last are the expected ones. An entry left out shows as
+// well: it moves the later ones up and leaves a zero-filled one at the end.
+template <typename Layout>
+constexpr bool FollowsCodeOrder(const Layout (&table)[EXPAND_LAYOUT_LAST], int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        const Layout& entry = table[code - 1];
+        const Layout expected = ExpectedLayout<Layout>(code);
+        if (entry.family != expected.family || entry.across != expected.across
+            || entry.down != expected.down || entry.turn != expected.turn
+            || entry.shifted != expected.shifted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The position in this table is the layout code minus 1, so entries must stay in code order. Code
 // 6, for example, takes entry 5: rows that start at x = 0, with the block centred vertically and
 // one quarter turn clockwise. Within a turn, rows vary the down anchor first, while columns vary
-// the across anchor first.
-const CExpand::tagLayout CExpand::LAYOUTS[EXPAND_LAYOUT_LAST] = {
+// the across anchor first. TakeParams checks the order at compile time against ExpectedLayout; the
+// class declares the table const, and constexpr here is what lets that check read it.
+constexpr CExpand::tagLayout CExpand::LAYOUTS[EXPAND_LAYOUT_LAST] = {
     // 1..16: rows, by quarter turns; each turn has four line alignments.
     { Family::Rows, Anchor::Start, Anchor::Start, 0, false },
     { Family::Rows, Anchor::Start, Anchor::Centre, 0, false },
@@ -47,7 +93,8 @@
     { Family::Rows, Anchor::Start, Anchor::Centre, 3, false },
     { Family::Rows, Anchor::Centre, Anchor::Start, 3, false },
     { Family::Rows, Anchor::Centre, Anchor::Centre, 3, false },
-    // 17..32: columns, the same way.
+    // 17..32: columns, by quarter turns; here the across anchor changes with every code and the
+    // down anchor with every second one.
     { Family::Columns, Anchor::Start, Anchor::Start, 0, false },
     { Family::Columns, Anchor::Centre, Anchor::Start, 0, false },
     { Family::Columns, Anchor::Start, Anchor::Centre, 0, false },
@@ -64,7 +111,8 @@
     { Family::Columns, Anchor::Centre, Anchor::Start, 3, false },
     { Family::Columns, Anchor::Start, Anchor::Centre, 3, false },
     { Family::Columns, Anchor::Centre, Anchor::Centre, 3, false },
-    // 33..40: arcs; the arc turns each glyph.
+    // 33..40: arcs; the arc turns each glyph. Four lie outside the circle, then four inside, and
+    // the shifted pair comes first in each four.
     { Family::ArcOutside, Anchor::Centre, Anchor::Start, 0, true },
     { Family::ArcOutside, Anchor::Centre, Anchor::Centre, 0, true },
     { Family::ArcOutside, Anchor::Centre, Anchor::Start, 0, false },
@@ -73,7 +121,8 @@
     { Family::ArcInside, Anchor::Centre, Anchor::Centre, 0, true },
     { Family::ArcInside, Anchor::Centre, Anchor::Start, 0, false },
     { Family::ArcInside, Anchor::Centre, Anchor::Centre, 0, false },
-    // 41..48: rows that end at x = 0, by quarter turns.
+    // 41..48: rows that end at x = 0, by quarter turns; each turn has two entries, which differ in
+    // the down anchor.
     { Family::Rows, Anchor::End, Anchor::Start, 0, false },
     { Family::Rows, Anchor::End, Anchor::Centre, 0, false },
     { Family::Rows, Anchor::End, Anchor::Start, 1, false },
@@ -182,6 +231,15 @@
 {
     if (param.layoutCode < EXPAND_LAYOUT_FIRST || param.layoutCode > EXPAND_LAYOUT_LAST)
         return EXPAND_BAD_PARAM;
+    // The lookup below trusts the position in the table, so a misplaced entry stops the build.
+    static_assert(FollowsCodeOrder(LAYOUTS, EXPAND_LAYOUT_FIRST, LAST_ROWS_CODE),
+        "LAYOUTS: the rows of codes 1..16 are out of order");
+    static_assert(FollowsCodeOrder(LAYOUTS, LAST_ROWS_CODE + 1, LAST_COLUMNS_CODE),
+        "LAYOUTS: the columns of codes 17..32 are out of order");
+    static_assert(FollowsCodeOrder(LAYOUTS, LAST_COLUMNS_CODE + 1, LAST_ARC_CODE),
+        "LAYOUTS: the arcs of codes 33..40 are out of order");
+    static_assert(FollowsCodeOrder(LAYOUTS, LAST_ARC_CODE + 1, EXPAND_LAYOUT_LAST),
+        "LAYOUTS: the rows of codes 41..48 are out of order");
     m_code = param.layoutCode;
     m_layout = LAYOUTS[m_code - 1];
     // Setup divides by the length of this vector, which would be 0 here.
